The Mender tests install only once per device. They don't show that a device can still be updated after an attempt that the client refused or the modem spoiled, which is what matters for a unit in the field. Please cover a second attempt on the same device: the right artifact after one made for another device type, and the same artifact again once each modem fault in the suite is gone. Hold the plain install, the install signed with the fleet key and these second attempts to one full set of success checks. Drop no existing check.

The Mender tests in this fixture treat an installation as a single event. A test makes a device and a client, calls `Install` once, and looks at the result. That is enough to show that a good artifact lands and that a bad one is turned away, but it stops short of what an operator needs to know next, which is whether the unit can still be updated afterwards.

This gap matters because an installation that fails or is refused can leave something behind in several places: the client's own database, the update files, the storage, or the modem. Checks made right after the failure see some of that state. Only another installation on the same device and with the same client shows whether any of it blocks the way.

The harness already supports this. `CSimulatedDevice::RestartModem` starts the modem again after a run has stopped it, with options that replace those in the settings. Its description says that the modem comes back switched off with the control pin released, and that its flash file, trace and summary are emptied. That is exactly the starting point for a second attempt, and the Mender fixture has no helper for it.

I add `InstallAgain`, which restarts the modem with an empty option list and then calls the existing `Install`. The restart cannot be skipped, because `Install` ends by asserting the `stopped` status, so no emulator is running once it returns. Putting both steps in one helper means that a test cannot forget the restart and then misread a dead modem as a client problem. If the restart fails, the `ASSERT_TRUE` leaves the helper before anything is installed, and the caller's `HasFatalFailure()` check ends the test.

I considered making a second device for the second attempt, since `MakeDevice` is at hand. That would defeat the purpose, because a fresh device has a fresh storage and fresh update files, so it would only repeat the plain install. I also considered letting `Install` restart the modem by itself. I prefer the explicit name, because a first attempt and a repeated one are different things to read in a test, and the first one needs no restart.

The second need is a single definition of success. At present the plain install test spells out the exit status, the module's message, the emulator's summary, the removed update files and the unmounted storage, and calls `ExpectFlashed` for the flash, the revision and the artifact name. The test with the fleet key checks only the exit status and `ExpectFlashed`. If I wrote two more tests on that basis, I would either copy the long list again or settle for the short one.

So `ExpectFlashed` becomes `ExpectCompleteInstall` and takes in the whole list. The plain install test calls it and loses nothing, since every expectation it made stands in the helper with the same values. They are all non-fatal `EXPECT_` checks, so checking the update files and the mount before the flash, instead of after it, changes nothing in what is reported. The signed install becomes stricter: it now also needs the message "modem-firmware: revision 124 installed", one power-up, an accepted loader, the full byte count, and no update files left. A signature should change whether the client accepts the artifact, not what the module then does, so these checks should hold there too.

For the refused case I take the artifact made for "another-car". The first attempt goes through `ExpectRefusedBeforeTheModule` with the same reason text as the neighbouring test, so the second attempt is known to start from a real refusal. Then the default request produces an artifact for the simulated device, and `InstallAgain` has to complete it. Both requests carry the artifact name "modem-firmware-124", so the two may well get the same path from the maker. I remove the refused file first, which leaves no doubt about which artifact is installed the second time.

For the faults, the parameterised suite is the natural home, because it already lists a loader checksum error, a write checksum error and a write that times out. They leave the emulated modem at different points: with "loader-status=1" the summary has `bytes_flashed` at 0, whereas with "write-status=1" and "write-silent" it has `write_complete` true. A retry after each of them is worth having. The set-up moves into `InstallWithTheFault`, which keeps the artifact's path in `m_artifact`, and the existing failure test calls it and goes on to its own expectations.

Take the "WriteChecksumError" case. Today the device is made with "--fault" "write-status=1", the install exits with a status other than 0, and the test ends with the old artifact name still recorded. In the new test the same first attempt happens, the log must contain "Error Write: firmware checksum error", and the revision must still read "100". The modem then restarts without the fault and the same artifact is installed again. This time the exit status must be 0, `power_ups` must be 1, `bytes_flashed` must equal the firmware's size, and the client must report "modem-firmware-124".

The count of 1 for `power_ups` deserves a thought, since two installations have powered the modem twice in total. The restart empties the summary, so the figure covers the second run alone. For the same reason `CheckFlashHoldsFirmware` really judges the second run: in a case where the first attempt has already written all the bytes, a flash file that was not emptied could make a retry that did nothing look complete.

I keep the retry as its own test instead of appending it to the failure test. This costs one more failing installation per fault, but a failure then says which promise is broken: what the device keeps, or whether it can go on from there. The retry test repeats only the few checks that prove that the fault took effect and that nothing was recorded. It also checks that the second log no longer carries the fault's line, so that a modem restarted with the old options is noticed directly.

There are limits that I accept. A modem that never syncs stays out, because I add no fault case and the retry runs over the suite's existing list. I also do not install the same artifact again after a success. That is a different question, about how the client and the host treat an artifact that is already in place, and it should not be mixed with recovery from a failed attempt.

One assumption remains to be checked by running the suite as root: that the client clears its record of a failed standalone installation and accepts the next one without a further command. The kept artifact name after a failure suggests that it does. If it did not, the new fault tests would fail on the exit status of the second attempt and print the client's output through `::Describe`, which is precisely the defect that they exist to reveal.

@@ -81,6 +81,15 @@
         ASSERT_TRUE(stopped.IsOk()) << stopped.Message();
     }
 
+    // The next attempt on the same device, once what spoiled the last one is gone: the modem,
+    // stopped at the end of the last attempt, runs again, switched off and without a fault.
+    // Its flash file and summary start empty, so they tell of this attempt alone.
+    void InstallAgain(const std::string& artifact) {
+        const CStatus restarted = m_device->RestartModem({});
+        ASSERT_TRUE(restarted.IsOk()) << restarted.Message();
+        Install(artifact);
+    }
+
     std::string InstalledArtifact() const {
         const TChildResult shown = m_client->ShowArtifact();
         EXPECT_EQ(shown.exitCode, 0) << ::Describe(shown);
@@ -99,7 +108,19 @@
         EXPECT_EQ(InstalledArtifact(), kOldArtifact);
     }
 
-    void ExpectFlashed() const {
+    // The last attempt installed the artifact: the client and the module say so, the modem was
+    // flashed whole in one power-up, and the revision and the artifact's name are recorded.
+    void ExpectCompleteInstall() const {
+        EXPECT_EQ(m_install.exitCode, 0) << ::Describe(m_install);
+        EXPECT_NE(m_install.err.find("modem-firmware: revision 124 installed"), std::string::npos)
+            << ::Describe(m_install);
+        ExpectSummary({{"power_ups", 1},
+                       {"loader_ok", true},
+                       {"bytes_flashed", m_device->Firmware().size()},
+                       {"write_complete", true}});
+        // "removable" is 1: the host removed the update files after the flash.
+        EXPECT_TRUE(SourcesGone());
+        EXPECT_FALSE(m_device->IsStorageMounted());
         const CStatus flashed = m_device->CheckFlashHoldsFirmware();
         EXPECT_TRUE(flashed) << flashed.Message();
         EXPECT_EQ(StorageFile("revision"), kWrittenRevision);
@@ -127,17 +148,7 @@
     Install(artifact);
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(m_install.exitCode, 0) << ::Describe(m_install);
-    EXPECT_NE(m_install.err.find("modem-firmware: revision 124 installed"), std::string::npos)
-        << ::Describe(m_install);
-    ExpectSummary({{"power_ups", 1},
-                   {"loader_ok", true},
-                   {"bytes_flashed", m_device->Firmware().size()},
-                   {"write_complete", true}});
-    ExpectFlashed();
-    // "removable" is 1: the host removed the update files after the flash.
-    EXPECT_TRUE(SourcesGone());
-    EXPECT_FALSE(m_device->IsStorageMounted());
+    ExpectCompleteInstall();
 }
 
 TEST_F(MenderUpdateTest, ModemAlreadyUpToDateInstallsWithoutFlashing) {
@@ -174,6 +185,28 @@
 
     ExpectRefusedBeforeTheModule(
         "image (device types [another-car]) not compatible with device modemloader-sim");
+}
+
+TEST_F(MenderUpdateTest, RightArtifactInstallsAfterOneForAnotherDeviceTypeIsRefused) {
+    MakeDevice(Settings());
+    ASSERT_FALSE(HasFatalFailure());
+    MakeClient();
+    ASSERT_FALSE(HasFatalFailure());
+    TArtifactRequest request;
+    request.deviceType = "another-car";
+    const std::string refused = MakeArtifact(request);
+
+    Install(refused);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRefusedBeforeTheModule(
+        "image (device types [another-car]) not compatible with device modemloader-sim");
+    // Both artifacts have the same name: the refused one goes before the right one is made.
+    ASSERT_TRUE(std::filesystem::remove(refused)) << refused;
+
+    InstallAgain(MakeArtifact());
+    ASSERT_FALSE(HasFatalFailure());
+
+    ExpectCompleteInstall();
 }
 
 TEST_F(MenderUpdateTest, MisspeltModuleSettingFailsTheInstallBeforeTheHostRuns) {
@@ -255,8 +288,7 @@
 TEST_F(MenderSigningTest, ArtifactSignedWithTheFleetKeyInstalls) {
     InstallSignedWith("fleet");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(m_install.exitCode, 0) << ::Describe(m_install);
-    ExpectFlashed();
+    ExpectCompleteInstall();
 }
 
 // A modem that fails the flash: the client reports a failed installation with the host's last
@@ -275,15 +307,24 @@
 void PrintTo(const TMenderFaultCase& fault, std::ostream* stream) { *stream << fault.name; }
 
 class MenderFaultTest : public MenderUpdateTest,
-                        public ::testing::WithParamInterface<TMenderFaultCase> {};
+                        public ::testing::WithParamInterface<TMenderFaultCase> {
+protected:
+    // The first attempt, on a device whose modem has the case's fault; the artifact stays at
+    // m_artifact for the next one.
+    void InstallWithTheFault() {
+        MakeDevice(Settings(GetParam().modemOptions));
+        ASSERT_FALSE(HasFatalFailure());
+        MakeClient();
+        ASSERT_FALSE(HasFatalFailure());
+        m_artifact = MakeArtifact();
+        Install(m_artifact);
+    }
+
+    std::string m_artifact;
+};
 
 TEST_P(MenderFaultTest, InstallFailsAndTheDeviceKeepsItsArtifactRevisionAndUpdateFiles) {
-    MakeDevice(Settings(GetParam().modemOptions));
-    ASSERT_FALSE(HasFatalFailure());
-    MakeClient();
-    ASSERT_FALSE(HasFatalFailure());
-
-    Install(MakeArtifact());
+    InstallWithTheFault();
     ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_NE(m_install.exitCode, 0) << ::Describe(m_install);
@@ -306,6 +347,25 @@
     EXPECT_FALSE(m_device->IsStorageMounted());
 }
 
+// What the failed attempt leaves behind (the client's records, the update files, the storage)
+// does not stand in the way of the next one.
+TEST_P(MenderFaultTest, SameArtifactInstallsOnTheNextAttemptOnceTheFaultIsGone) {
+    InstallWithTheFault();
+    ASSERT_FALSE(HasFatalFailure());
+    // The fault took effect, and nothing of the update is recorded yet.
+    ASSERT_NE(m_install.exitCode, 0) << ::Describe(m_install);
+    ASSERT_TRUE(HasHostLine(m_install.err, GetParam().hostLogLine)) << ::Describe(m_install);
+    ExpectSummary(GetParam().summary);
+    EXPECT_EQ(InstalledArtifact(), kOldArtifact);
+    EXPECT_EQ(StorageFile("revision"), "100");
+
+    InstallAgain(m_artifact);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_FALSE(HasHostLine(m_install.err, GetParam().hostLogLine)) << ::Describe(m_install);
+    ExpectCompleteInstall();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, MenderFaultTest,
     ::testing::Values(TMenderFaultCase{"WriteChecksumError",
